Decoding a key whose board shows no player gives a wrong position. Decode reports (-1, -2), which lies outside the Board's index range. DecodeFrom, given the same key, can leave the position from the previous state, although the player is no longer there. The two are meant to yield the same state, so a search should not depend on which of them produced it. For a key without a player, both should report the outside cell (0, 0), a valid margin cell. Positions for keys that do show a player must stay as they are.

Both decoders derive PlayerX and PlayerY from a local board offset called player, and both go wrong when the key holds no PlayerCell, each in its own way. In Decode the local starts at -1. If no decoded cell replaces that value, it goes straight into the division and remainder at the end. In DecodeFrom the local starts at the old position and changes only when a rewritten cell turns out to be PlayerCell.

A board without a player is something a key can express, and the rules can probably produce one. BlueSwitchEffect puts pests two cells from the switch in four directions, and a player standing on one of those cells would probably be overwritten. Whether a reachable step does this on a real stage still has to be checked. The decoders should not depend on the answer, because a key is just a set of cell codes and both functions must read it the same way.

Take a previous state with the player at (3, 2), which is offset 59, and a new key in which that cell holds Pest and no other cell holds PlayerCell. Under the present lines Decode ends with player at -1. Integer division gives 0 and the remainder is -1, so the position becomes (-1, -2). That is one row below Board::kMinY, and BoardOffset maps it back to -1, an offset before the first byte of the board. Reading the board at that position would fail the bounds assert in Board, or run past the array when asserts are off.

For the same two keys DecodeFrom meets the differing cell, writes Pest into it, and leaves player at 59 because the code is not PlayerCell. The state then claims the player is at (3, 2), right where the pest is. This is worse than the out-of-range value, because it looks plausible. The search decodes its start key with Decode and then goes from one parent to another with DecodeFrom, so the moves it tries from such a state would probably start from a place the player has left.

The contract of DecodeFrom is that it gives the same result as Decode when the state already holds the decoding of the previous key. So I need one shared value for a missing player and a rule for when DecodeFrom falls back to it. The natural value is the outside cell, (kOutsideX, kOutsideY). The core already uses it as the stand-in for targets off the visible board, it holds Tree for the whole run, and it is a valid index into Board. Its offset is 15, and no visible cell can share that offset because the cell is in the margin.

Keeping -1 as the marker and teaching DecodeFrom to produce it would make the two agree, but the resulting position would still be one that no caller can safely use as an index. Leaving PlayerX and PlayerY untouched in Decode would be no better, since the result would then depend on whatever the state held before. Having DecodeFrom call Decode whenever the player's cell changes would also be correct, but nearly every step moves the player, so it would throw away the benefit of rewriting just the differing cells.

In DecodeFrom the fallback has to be conditional. A rewritten cell that is not PlayerCell clears the position only if player currently equals that cell's offset. This makes the order of the cells irrelevant. For a move from (3, 2) to (2, 2), offsets 59 and 45, meeting 45 first sets player to 45, and the Ground written to 59 then leaves it alone. Meeting 59 first sets player to 15, and cell 45 then sets it to 45. Either way the result is (2, 2), as it is today.

For the pest example the new lines give 15 in both functions. Decode starts there and nothing moves it, while DecodeFrom clears 59 when it writes the pest. The shared conversion turns 15 into 15 / 14 - 1 = 0 and 15 % 14 - 1 = 0. If a later key also lacks a player, DecodeFrom starts from the outside cell and stays there, and if the player is back in a later key, that cell differs and sets the position normally.

The conversion from offset to coordinates stands twice at present, with identical expressions. Since both functions must now agree on the missing case as well, I put it into one small file-local helper next to the constant. That keeps the header as it is, and no signature changes. The extra comparison in DecodeFrom runs once per differing cell, so its cost should be negligible.

A test should encode a board with the player, overwrite that cell with a pest where the codec allows one, and encode again. Decode and DecodeFrom should then both give (0, 0) and equal boards. It should also go back to the first key and find the player at the old place. Finally, it should cover moves towards lower and higher offsets, because a move towards a lower offset is a case where an unconditional reset would lose the new position.

@@ -19,6 +19,25 @@
 #include "core/rules.h"
 
 namespace pokorin::tools {
+
+namespace {
+
+// The player's offset while a key shows no player, for example because a pest took the cell. It
+// is the outside cell: a valid index into the Board, and in the margin, so that no cell with a
+// field can share the offset.
+constexpr int kNoPlayer = BoardOffset(kOutsideX, kOutsideY);
+static_assert(!Board::IsVisible(kOutsideX, kOutsideY));
+
+// Stores the position that belongs to a board offset. Decode and DecodeFrom both end here, so they
+// report a missing player in the same way.
+void SetPlayer(GameState& state, int offset) {
+  // Undoes BoardOffset: offset 59 gives x = 59 / 14 - 1 = 3 and y = 59 % 14 - 1 = 2, and
+  // kNoPlayer gives (0, 0).
+  state.PlayerX = static_cast<std::int16_t>(offset / Board::kHeight + Board::kMinX);
+  state.PlayerY = static_cast<std::int16_t>(offset % Board::kHeight + Board::kMinY);
+}
+
+}  // namespace
 
 int DiffBoards(const Board& before, const Board& after, std::array<std::uint8_t, kBoardBytes>& offsets) {
   // Only the visible columns: a step may also write the margin, but nothing
@@ -205,7 +224,8 @@
   const DecodeCell* cells = decode_cells_.data();
   const CellCode* codes = codes_by_value_.data();
   const std::uint16_t* word_begin = word_begin_.data();
-  int player = -1;
+  // Stays like this if no cell of the key holds the player.
+  int player = kNoPlayer;
   for (std::size_t w = 0; w < words_; ++w) {
     std::uint64_t value = key[w];
     const std::size_t end = word_begin[w + 1];
@@ -220,15 +240,14 @@
     }
   }
   std::memcpy(static_cast<void*>(&state.Board), bytes.data(), kBoardBytes);
-  // Undoes BoardOffset: offset 59 gives x = 59 / 14 - 1 = 3 and y = 59 % 14 - 1 = 2.
-  state.PlayerX = static_cast<std::int16_t>(player / Board::kHeight + Board::kMinX);
-  state.PlayerY = static_cast<std::int16_t>(player % Board::kHeight + Board::kMinY);
+  SetPlayer(state, player);
 }
 
 void StateCodec::DecodeFrom(const std::uint64_t* previous, const std::uint64_t* key, GameState& state) const {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&state.Board);
   // If the player's cell is the same in both keys, the loop never meets it, so the old position
-  // has to be the starting value.
+  // has to be the starting value. If the previous key showed no player, that position is the
+  // outside cell and this starts at kNoPlayer, just as Decode does.
   int player = BoardOffset(state.PlayerX, state.PlayerY);
   for (std::size_t w = 0; w < words_; ++w) {
     std::uint64_t differ = previous[w] ^ key[w];
@@ -237,13 +256,19 @@
       const Cell& cell = cells_[c];
       const CellCode code = codes_by_value_[c * 32 + ((key[w] >> cell.shift) & cell.mask)];
       bytes[cell.offset] = code;
-      player = code == PlayerCell ? cell.offset : player;
+      if (code == PlayerCell) {
+        player = cell.offset;
+      } else if (player == cell.offset) {
+        // The player has left this cell. If the new cell is still to come, it sets the position
+        // again; if it came earlier, player already differs from this offset and is kept. Without
+        // a new cell the key shows no player at all.
+        player = kNoPlayer;
+      }
       // Drops the whole field, so a cell with several differing bits is rewritten once.
       differ &= ~(cell.mask << cell.shift);
     }
   }
-  state.PlayerX = static_cast<std::int16_t>(player / Board::kHeight + Board::kMinX);
-  state.PlayerY = static_cast<std::int16_t>(player % Board::kHeight + Board::kMinY);
+  SetPlayer(state, player);
 }
 
 // The key must come in as the packed state before the step. On false, the cells ahead of the
